When the registry refuses one control metric vector, or the bus services' set-up fails, the control set-up stops. The remaining control vectors are never registered, yet the accessors still hand them out and code records into them. One refusal at Envelope therefore hides the metrics of Pipeline, Logs, PMProcess and Process too. Please make a failure cost no more than the refused vector itself: every other control vector should still end up in the default registry, including after a bus failure. InitControlRpcMetrics() must keep returning the first error, as it does now, and a set-up without failures must behave as before.

The loop in Control() tests c->err before each service and breaks as soon as it holds something. Since c->err starts out as the result of InitRpcMetrics(), a bus failure means that not one control vector is offered to the registry. A refusal partway has the same effect on everything after it, and the comment above the loop says so: a failure at index 2 leaves 0 and 1 registered and 3 to 6 not.

That would be acceptable if the unregistered vectors were withheld, but they are not. ControlRpcMetrics returns &Vectors()[i] for any known name, and the opening comment says that the accessors return their vectors regardless of the error. The client classes of the control services pass the result of ControlRpcMetrics straight to their base class, so they get a usable pointer and no sign that anything went wrong. Their calls are then counted in vectors that nobody can find through the registry. The header also promises that a vector is registered before it is used, and the early break violates that for services that had no problem of their own.

There is a second, smaller stop of the same sort. RegisterRpcMetricVectors registers the four vectors of one service in a fixed order and, by its declared contract, stops at the first refusal. So removing the break alone is not enough: if the client calls vector of Envelope is refused, its server requests vector is still never offered. The outcome I want is per vector, not per service, so both stops have to go.

Take a concrete case: some other code has already registered a counter with the client calls name and the service label "Envelope". Under the present lines Account and Actor go in with eight vectors, Envelope adds its two summaries, and then its client calls vector is refused. That makes 10 of 28 registered, one refused and 17 never offered. Under the new lines the server requests vector of Envelope goes in as well, followed by all sixteen vectors of Pipeline, Logs, PMProcess and Process. That is 27 of 28, and the one missing is the one in conflict.

The other case is a bus failure. Today c->err is set before the loop starts, the first pass breaks, and 0 of 28 vectors are offered. With the new loop all 28 are offered. If the bus failure comes from a conflict over a whole metric family, the control vectors of that family are probably refused for the same reason, and that is harmless because a refused vector is simply not added. If the conflict concerns one bus service's label value, the control vectors are unaffected and should all get in.

The returned error must not change, because the schema start-up calls InitControlRpcMetrics() and probably gives up when it fails. I therefore assign to c->err only while it is empty. A bus failure still wins over any later refusal, and among refusals the earliest service still wins. Nothing is concatenated or reworded, so a comparison by identity or by text sees what it sees now.

For the stop inside one service I add a small helper that still calls RegisterRpcMetricVectors first. Only when that reports a refusal does the helper offer the four vectors singly, in the same order. This leans on a documented property of the registry: registering the same vector again is accepted and changes nothing. The vectors that got in before the refusal are unaffected, the refused one is refused again, and those behind it get their chance. I could instead call Register directly on the four and drop RegisterRpcMetricVectors here. I prefer to keep it, because the error then comes from the same function as today and the successful path makes exactly the same calls in the same order.

I also considered making the accessors refuse to hand out vectors after a failure. The named accessors return references, so they have no way to say no, and a nullptr from ControlRpcMetrics already means an unknown service. Undoing the earlier registrations is no option either, because Registry declares no way to remove a vector. Registering as much as possible is the remedy that fits these interfaces, and the error is still there for whoever asks. The cost is at most eight Register calls for a service with a refusal, once per process, inside call_once.

Several comments become false or incomplete with this. The one above the loop describes the early stop and has to be replaced. The comment on ControlVectors should say that err is the first failure and tells nothing about the vectors after it. The opening comment, InitControlRpcMetrics and ControlRpcMetrics should state that a refused vector is still handed out while the accepted ones are in the registry. The helper uses std::array and std::shared_ptr directly, so I include their headers here.

A test needs its own process, because the set-up runs once and the default registry is shared. It should register a conflicting Envelope client calls counter before anything touches the control metrics, then expect InitControlRpcMetrics() to return an error, and the same one on a second call. After that, Find on the default registry should return the very pointers that ControlRpcMetrics gives for the server requests of Envelope and for the vectors of Pipeline and Process, while the conflicting entry remains the foreign counter. The ordinary case, where no error occurs, is already exercised by the control service test.

@@ -1,11 +1,14 @@
 /*
  * Builds one set of metric vectors for each control service on first use and hands them out by
- * service name or through named accessors. The set-up in Control() runs once, registers the
- * vectors and keeps the first error. InitControlRpcMetrics() alone reports that error; the
- * accessors return their vectors regardless.
+ * service name or through named accessors. The set-up in Control() runs once, offers every vector
+ * to the default registry and keeps the first error. A refusal costs only the refused vector its
+ * place there; the others are registered all the same. InitControlRpcMetrics() alone reports the
+ * error; the accessors return their vectors regardless, a refused one included.
  */
 #include "api/control/rpc_metrics.h"
 
+#include <array>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -13,11 +16,29 @@
 namespace {
 
 // vectors[i] belongs to kControlServices[i], and err is empty only when the bus set-up and all
-// registrations here succeeded.
+// registrations here succeeded. Otherwise err is the first failure, in that order, and says
+// nothing about the vectors after it: those may well be registered.
 struct ControlVectors {
   std::array<RpcMetricVectors, kControlServices.size()> vectors;
   base::Error err;
 };
+
+// Registers every vector of `v` that the registry accepts and returns the first refusal, or no
+// error. RegisterRpcMetricVectors stops at a refusal, so after one all four are offered again
+// singly, in the same order: a vector that is already in is accepted and changes nothing, and the
+// refused one is refused again.
+base::Error RegisterAllAccepted(base::Registry& registry, const RpcMetricVectors& v) {
+  base::Error err = RegisterRpcMetricVectors(registry, v);
+  if (err) {
+    const std::array<std::shared_ptr<base::Collector>, 4> all = {v.clientRCT, v.serverHET, v.clientCalls,
+                                                                 v.serverRequests};
+    for (const std::shared_ptr<base::Collector>& collector : all) {
+      // A refusal here is the one in err or a later one, and only the first is reported.
+      (void)registry.Register(collector);
+    }
+  }
+  return err;
+}
 
 // Made once and never destroyed: recording may happen on threads that run
 // during static destruction.
@@ -31,11 +52,11 @@
     }
     // The bus services' vectors come first in the registry.
     c->err = InitRpcMetrics();
-    // The error is tested before each registration, so a bus failure registers nothing here, and a
-    // failure at index 2 leaves 0 and 1 registered and 3 to 6 not.
+    // Neither a bus failure nor a refusal ends the loop: the vectors of every service are offered
+    // to the registry, and c->err keeps the first error.
     for (const RpcMetricVectors& v : c->vectors) {
-      if (c->err) break;
-      c->err = RegisterRpcMetricVectors(base::DefaultRegistry(), v);
+      base::Error err = RegisterAllAccepted(base::DefaultRegistry(), v);
+      if (!c->err) c->err = err;
     }
     // Set last, so the pointer refers to a finished object; call_once makes concurrent callers
     // wait and then see it.
@@ -48,11 +69,14 @@
 
 }  // namespace
 
+// The first error of the one set-up, the same on every call. An error does not mean that the
+// registry lacks all control vectors: those that it accepted stay registered.
 base::Error InitControlRpcMetrics() { return Control().err; }
 
 // A linear, case-sensitive search: "Logs" is found at index 4. An unknown name returns nullptr
 // without creating the vectors, since Vectors() runs only on a match. A pointer returned for a
-// match stays valid until the process ends.
+// match stays valid until the process ends. Its vectors are in the default registry, apart from
+// any that the registry refused.
 const RpcMetricVectors* ControlRpcMetrics(std::string_view service) {
   for (size_t i = 0; i < kControlServices.size(); ++i) {
     if (kControlServices[i] == service) return &Vectors()[i];
